The conversion-run tests do not cover files that reach the window while a run is in progress, although the window promises to hold them and add them when the run ends. A regression could lose them, let the current run convert them, or change its end message. Please cover a file and a folder handed over during a run that finishes, is ended by Stop all, or fails, including their conversion by the next Start. Also cover plain Stop, which must go on with the row already listed, with a missing file among those handed over.

The suite drives the real window through whole runs, but every row it works with is put in the list before Start. No case hands a file to the window while a run is going on. The window does have a rule for that moment: `OpenFiles` serves the command line and later program starts, and its contract says that files arriving during a run wait and are added when the run ends. That rule belongs to the run's end, so this suite is the right home for its test.

What makes the rule fragile is that it meets the run at several points. The waiting files must not become rows while the worker is taking rows. They must not be converted by the run that was going on when they arrived, and they must not change the count in that run's end message. They must then behave like any other checked row at the next Start. A mistake at any of these points would leave the present cases green.

A run can end in three ways that matter here: it finishes, Stop all ends it, or a conversion fails. These probably take different paths through the worker before they meet on the GUI thread. A test of the finished run alone would miss a failure path that forgets the waiting files. I therefore make one data-driven case, `filesHandedOverDuringARunJoinTheListAtItsEnd`, with one data row per ending and the start of the expected end message beside it.

The finished row expects "Encoding Finish!" and the failed one a text that starts with "Convert fail!". For Stop all the expected text comes from `stoppedMessage(0, 1)`, which begins "Conversion stopped: 0 of 1 file converted." The total of 1 is the useful part. If the two handed-over files leaked into the run's count, the message would say 3 files and the comparison would fail. I compare with `startsWith` because the failure text goes on with advice that differs from one data folder to another.

The files arrive in two calls, first a single file and then a folder. Two calls show that a second hand-over does not replace the first. The folder also holds `notes.txt`, because a folder is meant to contribute its media files only. With one listed row at Start, the list must still have 1 row straight after both calls and 3 rows after the run. A count of 2 would mean that one of the calls was lost, and 4 would mean that the text file got in.

Timing needs care, since a two-second clip converts quickly. I call `OpenFiles` directly after `start()`, without letting the event loop run in between. The window's side of the run's end is executed on the GUI thread, so the run cannot be marked as ended before the hand-over. The Stop all row uses `m_stoppable` instead, waits until the bar shows at least 2 percent, and checks the row count again at that point. By then the event loop has been turning during the run, so that second check is the stronger one.

After the run ends I wait for the third row with `QTRY_COMPARE_WITH_TIMEOUT` and do not compare at once. Adding a file means probing it, and the contract does not promise that this is complete at the instant `isRunning()` turns false. Requiring that would pin an order that nobody relies on. The outcome that matters is that the rows appear, and the generous `kRunTimeout` only costs time when they do not.

Each new row then has to look like one that waits for a Start. It is not done, it is checked, it has no progress bar, its Status reads "Ready", and the destination holds no output under its name. I put these checks in a helper, `verifyWaiting`, next to `verifyStopped`, because both new cases need them. The missing output matters most, since a row could look untouched while the ended run had already written a file for it.

Looking ready is not enough, so the case presses Start again. It first clears the check box of row 0, because a stopped row stays checked and the 300-second clip would otherwise be converted in full. The second run must then end with "Encoding Finish!", and rows 1 and 2 must have the outputs `handed.mpg` and `inside.mpg`. Comparing `outPath` by row also fixes the order in which the files joined the list, and it does so without assuming how the file column words its text.

Plain Stop differs from these endings, because it ends the file in progress while the run goes on. That is the moment when a waiting file could be mistaken for the next row. The second case, `stopGoesOnWithTheListedRowNotWithAHandedOverFile`, lists the long clip and `listed.mp4`, converts one row at a time, hands a file over and presses Stop. Row 0 must be stopped with its partial output, row 1 converted, and the handed-over file must wait as row 2.

In that case the hand-over also names `absent.mp4`, which does not exist, ahead of the good file. The contract says that a missing file is reported and skipped, so the good file must still arrive and the list must end at 3 rows. I do not assert the wording of the report or when it appears. For the same reason I look for the stop message with `CountShown(stoppedMessage(1, 2))` and do not use `endMessage()`, because the report may well be the last box shown.

The failing data row needs a source that is readable when added and is no longer media when the run reaches it. Two existing cases already build that by hand: they open the file with `Truncate`, write 4096 bytes of `x` and close it. A third copy would be one too many, so I move those steps into a helper, `spoil`, and let the two cases call it. For `broken.mp4` the content is the same 4096 bytes under the present lines and under the new ones, and it is still written after `addFiles` and before `start()`. None of the checks in those cases changes.

I considered adding the hand-over to an existing case, such as the one that stops the current file only. That would have taken fewer lines, but those cases count message boxes and rows exactly, and an extra file would blur what each of them proves. I also leave out closing the window while files wait. The contract of `OpenFiles` does not say what becomes of them then, so an expectation there would be a guess.

The cost is moderate. The finished and failed rows use two-second clips, and the two stopped runs leave the long clip early. A failure should also be easy to read: the data row names the ending, the row counts tell a lost file from an extra one, and `verifyWaiting` separates a row that was taken too early from one that never came.

@@ -83,6 +83,9 @@
     void failureStartsNoNewRowAndLetsTheOthersFinish();
     void closingWindowDuringParallelRunEndsEveryEncoder();
     void aFullDiskFailsBothRowsInProgressWithoutASuccess();
+    void filesHandedOverDuringARunJoinTheListAtItsEnd_data();
+    void filesHandedOverDuringARunJoinTheListAtItsEnd();
+    void stopGoesOnWithTheListedRowNotWithAHandedOverFile();
 
 private:
     CZemVideoConverterDlg& window() { return *m_dlg; }
@@ -145,6 +148,15 @@
         QVERIFY2(cut.ok, qPrintable(partial));
         QVERIFY2(cut.durationSeconds < 250.0, QByteArray::number(cut.durationSeconds));
     }
+    // A row that waits for a Start: checked, "Ready", not done, and nothing written for it.
+    void verifyWaiting(int row, const QString& baseName)
+    {
+        QCOMPARE(window().item(row).done, 0);
+        QCOMPARE(window().list()->GetCheckState(row, 0), 1);
+        QCOMPARE(percent(row), -1);
+        QCOMPARE(window().list()->GetCellText(row, 5), QString("Ready"));
+        QVERIFY2(outputsNamed(baseName).isEmpty(), qPrintable(baseName));
+    }
     QString endMessage() { return MessageBox::history().empty() ? QString() : MessageBox::history().back().text; }
     static QString stoppedMessage(int converted, int total)
     {
@@ -164,6 +176,13 @@
         return rows;
     }
     QStringList outputsNamed(const QString& baseName) { return QDir(m_out).entryList({baseName + ".*"}, QDir::Files); }
+    // Makes a file that was readable when added into one that is not media any more.
+    void spoil(const QString& path)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(QByteArray(4096, 'x'));
+    }
     QString copyOf(const QString& clip, const QString& name)
     {
         const QString path = m_dir.filePath(name);
@@ -323,11 +342,7 @@
     addFiles({broken, copyOf(m_short, "untouched.mp4")});
     // One at a time: the failure ends the run before the next row starts.
     setFilesAtOnce(1);
-    // The file was readable when added; by the time the run reaches it, it is not media any more.
-    QFile f(broken);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    spoil(broken);
     start();
     QVERIFY(waitForRunEnd());
 
@@ -682,10 +697,7 @@
 {
     const QString broken = copyOf(m_short, "broken.mp4");
     addFiles({m_long, broken, copyOf(m_short, "never.mp4")});
-    QFile f(broken);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    spoil(broken);
     setFilesAtOnce(2);
     start();
     // The broken row fails while the long one converts beside it; nothing is said yet.
@@ -752,5 +764,87 @@
     QCOMPARE(CountShown("Encoding Finish!"), 0);
 }
 
+void TestConversionRun::filesHandedOverDuringARunJoinTheListAtItsEnd_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("the run finishes") << QString("finish") << QString("Encoding Finish!");
+    QTest::newRow("Stop all ends it") << QString("stop all") << stoppedMessage(0, 1);
+    QTest::newRow("a conversion fails") << QString("fail") << QString("Convert fail!");
+}
+
+void TestConversionRun::filesHandedOverDuringARunJoinTheListAtItsEnd()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, message);
+    const bool stopAll = ending == "stop all";
+    const QString listed = stopAll ? m_stoppable : copyOf(m_short, "listed.mp4");
+    addFiles({listed});
+    if (ending == "fail")
+        spoil(listed);
+    // Handed over in two goes: a file, then a folder that also holds something that is not media.
+    QVERIFY(QDir(m_dir.path()).mkpath("folder"));
+    const QString handed = copyOf(m_short, "handed.mp4"), inside = copyOf(m_short, "folder/inside.mp4");
+    QVERIFY(!handed.isEmpty() && !inside.isEmpty());
+    QFile notes(m_dir.filePath("folder/notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("not media");
+    notes.close();
+
+    start();
+    window().OpenFiles({handed});
+    window().OpenFiles({m_dir.filePath("folder")});
+    QCOMPARE(window().rowCount(), 1);
+    if (stopAll) {
+        QVERIFY(QTest::qWaitFor([this] { return percent(0) >= 2; }, kRunTimeout));
+        QCOMPARE(window().rowCount(), 1);
+        control<QAction>("stopAll")->trigger();
+    }
+    QVERIFY(waitForRunEnd());
+    QTRY_COMPARE_WITH_TIMEOUT(window().rowCount(), 3, kRunTimeout);
+
+    // The run ended with its own message and took none of the files that came during it.
+    QCOMPARE(MessageBox::history().size(), std::size_t(1));
+    QVERIFY2(endMessage().startsWith(message), qPrintable(endMessage()));
+    verifyWaiting(1, "handed");
+    verifyWaiting(2, "inside");
+
+    // The next Start converts them, in the order they came.
+    window().list()->SetCheckState(0, 0, 0);
+    QTRY_VERIFY(control<QWidget>("1004")->isEnabled());
+    start();
+    QVERIFY(waitForRunEnd());
+    QCOMPARE(endMessage(), QString("Encoding Finish!"));
+    QCOMPARE(QString::fromStdString(window().item(1).outPath), m_out + "/handed.mpg");
+    QCOMPARE(QString::fromStdString(window().item(2).outPath), m_out + "/inside.mpg");
+    for (int row : {1, 2}) {
+        QCOMPARE(window().item(row).done, 1);
+        QVERIFY2(AvProbeFile(window().item(row).outPath).ok, window().item(row).outPath.c_str());
+    }
+}
+
+void TestConversionRun::stopGoesOnWithTheListedRowNotWithAHandedOverFile()
+{
+    addFiles({m_stoppable, copyOf(m_short, "listed.mp4")});
+    setFilesAtOnce(1);
+    const QString handed = copyOf(m_short, "handed.mp4");
+    start();
+    QVERIFY(QTest::qWaitFor([this] { return percent(0) >= 2; }, kRunTimeout));
+    QVERIFY(window().isRunning());
+    // The missing file is skipped; the one after it still joins the list.
+    window().OpenFiles({m_dir.filePath("absent.mp4"), handed});
+    QCOMPARE(window().rowCount(), 2);
+    QTest::mouseClick(control<QWidget>("1005"), Qt::LeftButton);
+    QVERIFY(waitForRunEnd());
+    QTRY_COMPARE_WITH_TIMEOUT(window().rowCount(), 3, kRunTimeout);
+
+    verifyStopped(0, m_out + "/long (partial).mpg");
+    QCOMPARE(window().item(1).done, 1);
+    QVERIFY(AvProbeFile((m_out + "/listed.mpg").toStdString()).ok);
+    verifyWaiting(2, "handed");
+    // The message counts the rows of the run, not the one that joined after it.
+    QCOMPARE(CountShown(stoppedMessage(1, 2)), 1);
+}
+
 QTEST_MAIN(TestConversionRun)
 #include "TestConversionRun.moc"
